The high-score tests cover creating, writing and reading qlm.ini, but none of them covers what happens when an adventure ends. RecordIfBetter decides whether the gold carried out replaces the best in the file, and a mistake there can wipe out a player's record unnoticed. Please cover it: results above, equal to and below the best, a record set meanwhile by another game sharing the file, a missing or damaged file, the largest possible score, a file that cannot be written, and a key of the wrong length. The existing checks should stay as they are.

The opening comment of these tests describes Write, Read and CreateDefault, and the checks follow the same division. RecordIfBetter is the fourth operation that touches the file, and it is the one that decides whether an existing record survives. Its contract in HighScore.h says that the file is read as it stands and is replaced when the gold beats its best. No test holds the function to that contract, so a wrong comparison or a stale read in it would go unnoticed.

The existing checks cannot catch this indirectly. Take a file that holds Brisk Wanda with 2500 gold. Today a test can write that entry and read it back, and the result is the same whether RecordIfBetter compares with "greater than" or with "greater or equal". With the new tests, offering 2501 must set both better and written and leave Hal with 2501 in the file. Offering 2500 must leave both flags false and Brisk Wanda's entry in place.

The boundary is therefore the first thing to pin down. The header says that the gold has to beat the best, so I read an equal result as not good enough. One test offers exactly one more than the best. A second test offers 2500, 2499, 0 and -1 against 2500 and compares the file after each of them. The value -1 is worth including because the file treats a negative score as damage, so a negative result must never get into it.

I compare bytes in most of these tests, and not only what Read returns. A reading could look right even if the file had been rewritten in a slightly different form, whereas the bytes show exactly what is on disk. Several tests need the same expected content, namely two scrambled lines that each end in CRLF under kKey. A small static helper in the fixture builds that content, which keeps each expectation to one short call and puts the line layout in a single place for the new tests.

The second concern is several games that share one file. The header promises that a record set by another game during an adventure is not overwritten by a smaller one. I model this with two HighScoreFile objects on the same path. The first reads a best of 0, the second then records 900, and the first offers 600. If the first object relied on its earlier reading, 600 would beat 0 and the 900 would be lost. The expected outcome is that better is false and the entry with 900 is still there. A following result of 901 must then win, which shows that the first object isn't simply refusing to write.

I considered running several threads against one file to exercise the lock itself. I prefer the sequential version, because the outcome of a threaded test would depend on how long the lock waits and on what happens when that wait runs out. The header doesn't state either of these, so such a test could fail now and then without pointing to a real fault. The sequential test still covers the decision that loses records, which is whether the file is read again at the end of the adventure.

A missing file and a file with too few lines both read as the default entry, whose best is 0. One piece of gold is therefore enough to take the record in both situations. One test starts with no file at all and then puts a single scrambled line in its place. After each step it expects a complete entry for Hal with 1 gold. This matters to a player whose file was damaged, since the next successful adventure should produce a healthy file again.

The loop over damaged files is a good place for the opposite check. It already verifies that reading leaves the bytes alone. For a file whose gold reads as 27, the loop today compares the summary and the bytes and then moves on. It will also offer 27 through RecordIfBetter, expect better to be false, and compare the bytes once more. Taking the offered gold from Read().BestGold lets the same two lines serve every case that has a file, whatever number that file yields. The check sits inside the existing condition, so a case without a file is not affected.

The upper end of the range deserves its own test. BestGold is a std::int32_t, so 2147483647 is the largest score that can be offered. Starting from 2147483646, that value must be recorded and must appear in full in the file. Offering it a second time must not replace the holder. An implementation that compared by adding one to the stored best would overflow at this point, and the test would probably expose it.

For the file that cannot be written, I extend the test that already has the HighScoreFile called nowhere. Write and CreateDefault are expected to fail there, and RecordIfBetter should report the failure through its Record: written is false and error is not empty. I deliberately don't check better in this situation. The lock file would lie in the same impossible folder, and whether the comparison still happens when the lock cannot be taken has to be checked in the implementation before a test relies on it.

The test for a key of the wrong length gets one more step. At present it writes Ann with 3 through the object built with the short key and reads her back through builtIn. Recording Bea with 4 through the same short-key object should make builtIn return Bea. That shows that RecordIfBetter both reads and writes with the replacement key: if it read with another key, the comparison with 3 would be made on nonsense.

All of this uses only functions that HighScore.h and Scrambler.h already declare, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment needs one more sentence, because it summarises how each operation treats the file, and RecordIfBetter now belongs in that summary.

@@ -1,7 +1,8 @@
 /*
  * Tests HighScoreFile, which keeps the best name and its gold as two scrambled lines, each ending
  * in CRLF, under a 15-byte key. CreateDefault writes the default entry only when no file exists.
- * Write replaces the whole file, and Read never changes it. A damaged file reads as the default
+ * Write replaces the whole file, and Read never changes it. RecordIfBetter replaces it only when
+ * the gold beats the best that the file holds at that moment. A damaged file reads as the default
  * entry or keeps what can be parsed. Other tests cover failed writes, the choice of folder in
  * DefaultPath and the fallback to BuiltInKey when a key has the wrong length.
  */
@@ -35,6 +36,11 @@
   QByteArray ReadRaw() const {
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The bytes of a file that holds this entry, scrambled under kKey.
+  static QByteArray Entry(const QByteArray& name, const QByteArray& gold) {
+    return Scramble(name, kKey) + "\r\n" + Scramble(gold, kKey) + "\r\n";
   }
 
   QTemporaryDir dir;
@@ -72,6 +78,57 @@
   ASSERT_TRUE(file.Write(QStringLiteral("Al"), 40000));
   EXPECT_EQ(file.Read().Summary, QStringLiteral("Best till now: Al, 40,000 GP"));
   EXPECT_EQ(file.Read().BestGold, 40000) << "scores above 32,767 are kept";
+}
+
+TEST_F(HighScoreTest, ABetterResultTakesTheRecord) {
+  ASSERT_TRUE(file.Write(QStringLiteral("Brisk Wanda"), 2500));
+  // A single piece of gold more is enough.
+  const HighScoreFile::Record record = file.RecordIfBetter(QStringLiteral("Hal"), 2501);
+  EXPECT_TRUE(record.better);
+  EXPECT_TRUE(record.written);
+  EXPECT_EQ(record.error, QString());
+  EXPECT_EQ(ReadRaw(), Entry("Hal", "2501"));
+}
+
+TEST_F(HighScoreTest, AnEqualOrSmallerResultLeavesTheRecordAlone) {
+  ASSERT_TRUE(file.Write(QStringLiteral("Brisk Wanda"), 2500));
+  for (const std::int32_t gold : {2500, 2499, 0, -1}) {
+    SCOPED_TRACE(gold);
+    const HighScoreFile::Record record = file.RecordIfBetter(QStringLiteral("Hal"), gold);
+    EXPECT_FALSE(record.better);
+    EXPECT_FALSE(record.written);
+    EXPECT_EQ(ReadRaw(), Entry("Brisk Wanda", "2500"));
+  }
+}
+
+TEST_F(HighScoreTest, ARecordSetMeanwhileByAnotherGameIsKept) {
+  ASSERT_TRUE(file.CreateDefault());
+  ASSERT_EQ(file.Read().BestGold, 0);
+  // Another game of the same player shares the file and finishes first.
+  const HighScoreFile other(path(), kKey);
+  ASSERT_TRUE(other.RecordIfBetter(QStringLiteral("Brisk Wanda"), 900).written);
+  // 600 beats the 0 read above, but not the 900 that the file holds by now.
+  EXPECT_FALSE(file.RecordIfBetter(QStringLiteral("Hal"), 600).better);
+  EXPECT_EQ(ReadRaw(), Entry("Brisk Wanda", "900"));
+  EXPECT_TRUE(file.RecordIfBetter(QStringLiteral("Hal"), 901).written);
+  EXPECT_EQ(ReadRaw(), Entry("Hal", "901"));
+}
+
+TEST_F(HighScoreTest, AnyGoldTakesTheRecordFromAMissingOrShortFile) {
+  // Both read as the default entry, whose best is 0.
+  EXPECT_TRUE(file.RecordIfBetter(QStringLiteral("Hal"), 1).written);
+  EXPECT_EQ(ReadRaw(), Entry("Hal", "1"));
+  WriteRaw(Scramble("Brisk Wanda", kKey) + "\r\n");
+  EXPECT_TRUE(file.RecordIfBetter(QStringLiteral("Hal"), 1).written);
+  EXPECT_EQ(ReadRaw(), Entry("Hal", "1"));
+}
+
+TEST_F(HighScoreTest, TheLargestScoreIsRecordedAndCannotBeBeaten) {
+  ASSERT_TRUE(file.Write(QStringLiteral("Brisk Wanda"), 2147483646));
+  EXPECT_TRUE(file.RecordIfBetter(QStringLiteral("Hal"), 2147483647).written);
+  EXPECT_EQ(ReadRaw(), Entry("Hal", "2147483647"));
+  EXPECT_FALSE(file.RecordIfBetter(QStringLiteral("Al"), 2147483647).better);
+  EXPECT_EQ(ReadRaw(), Entry("Hal", "2147483647"));
 }
 
 TEST_F(HighScoreTest, NamesOutsideTheSingleByteCharactersSurvive) {
@@ -135,6 +192,9 @@
     EXPECT_EQ(file.Read().Summary, c.summary);
     if (c.exists) {
       EXPECT_EQ(ReadRaw(), c.bytes) << "reading leaves the file as it was";
+      // Gold that only equals the best read from the file doesn't beat it.
+      EXPECT_FALSE(file.RecordIfBetter(QStringLiteral("Zed"), file.Read().BestGold).better);
+      EXPECT_EQ(ReadRaw(), c.bytes) << "an equal result leaves the file as it was";
     }
   }
 }
@@ -151,6 +211,10 @@
   EXPECT_FALSE(nowhere.Write(QStringLiteral("Lost"), 9, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(nowhere.CreateDefault(&error));
+  // The end of an adventure reports the failure in its Record.
+  const HighScoreFile::Record record = nowhere.RecordIfBetter(QStringLiteral("Lost"), 9);
+  EXPECT_FALSE(record.written);
+  EXPECT_FALSE(record.error.isEmpty());
   // The first file is separate from the failed one and must still hold "Keeper".
   EXPECT_EQ(file.Read().Name, QStringLiteral("Keeper"));
 }
@@ -177,6 +241,9 @@
   ASSERT_TRUE(shortKey.Write(QStringLiteral("Ann"), 3));
   HighScoreFile builtIn(path(), HighScoreFile::BuiltInKey());
   EXPECT_EQ(builtIn.Read().Name, QStringLiteral("Ann"));
+  // RecordIfBetter reads and writes with the replacement key too.
+  EXPECT_TRUE(shortKey.RecordIfBetter(QStringLiteral("Bea"), 4).written);
+  EXPECT_EQ(builtIn.Read().Name, QStringLiteral("Bea"));
   EXPECT_EQ(HighScoreFile::BuiltInKey().size(), 15);
 }
 
